HistoryDB relies on the declared history schema agreeing with what it binds by position, but it does not notice when the two disagree. If a table is declared with one column more than its CreateFields binds, the call still succeeds. The named members can then silently stand for the wrong columns. A declared table that is missing from the table list, or listed under another table's number, also goes unnoticed. Such a mismatch should stop CreateFields or the construction of HistoryDB with a clear error that gives the differing counts or table names. Databases whose declarations agree must open as before.

Everything here works by position. Each CreateFields calls the base version and then gives Bind a column pointer and a fixed ordinal. The table list works the same way: the comment above Init says that the position in the list is the table's number, with m_TimeLine at 0, m_Host at 4 and m_VorquelSchema at 12. The declarations themselves live elsewhere, in the schema that HistoryTables returns. So there are two descriptions of one layout, and nothing in this code compares them.

The comment above TimeLine_Table::CreateFields already admits part of this: a column added to the table needs its own Bind line, or its pointer stays null. The case where a column is inserted before the end is worse. All members after the insertion point then refer to the column before the one they are named for, and no pointer is null to give that away.

Tuple_Table shows it best, because all eleven of its columns are IntFieldADO. Suppose another integer column is declared at position 1, between the tuple index and the source host. The table now has 12 columns. Today m_TupleIndex still gets position 0, but m_SrcHostIndex gets position 1, which is the new column, while the real source host sits at position 2. The dynamic_cast in Bind succeeds because the kinds agree, and CreateFields returns true.

The layout check does not help in that situation. It compares the file with the declaration, so a file created from the same extended declaration matches perfectly. The disagreement is between the declaration and the members, and the first sign of it would be wrong data read or written through a member with a plausible name. That is why I want it to fail before any file is involved.

The opposite case, a declaration with too few columns, probably ends in an exception already, because Bind uses at on the column list. That exception names neither the table nor the counts, so it is a poor hint. Checking the count first gives both directions the same readable message.

The table list has the same weakness. The comment says that the count goes to the base alone and that the list gets its 13 entries whatever the count is. If HistoryTableCount rises to 14 and nobody extends the list, the base is told 14 while the list holds 13. If m_Host and m_MAC changed places in the list, number 4 would mean the MAC table, and opening by number would return the wrong one.

I therefore add two small local functions. RequireCount takes a name, the number covered here and the number declared, and throws when they differ. Every CreateFields calls it first with its own number of bindings and GetFieldCount(). RequireTables applies the same count check to the table list and then compares the name at each position with the name declared for that number. The constructor calls it straight after Init.

For the extended Tuple_Table, RequireCount receives 11 and 12 and throws with the table's name followed by "11 covered, 12 declared". No member of that table is bound at that point. For the list that was not extended, the message is "history tables: 13 covered, 14 declared". With matching numbers, such as 11 and 11, RequireCount does nothing and the binding continues exactly as it does now.

I considered returning false from CreateFields instead, since it has a bool result. That only helps if Init passes the result on and the constructor looks at it, and the constructor ignores what Init returns. An exception does not depend on either. I choose std::logic_error rather than DatabaseError because the fault lies in the program and not in the file, and InsertBatch is documented to throw the same type when a row has the wrong number of values. A DatabaseError would also suggest to the user that the history file is damaged.

Looking columns up by name would be stronger, because it would also catch two exchanged ordinals. It would mean repeating every column name here, though, and the format is defined by position. The count cannot see an exchange: with 12 and 13 swapped in Data_Table there are still 14 columns. I state that limit in the comments so that nobody takes the check for more than it is. The number passed to RequireCount must also be raised together with the new Bind line, which the comment on the first table now says.

RequireTables has to check the size before it walks the positions, otherwise a list that is too long would be compared past the end of HistoryTables(). It must also run after Init, since the list is empty before that. At that point the constructor has not opened the file, so a throw leaves no connection behind. I keep the check out of Init itself, so a direct call to Init with some other count behaves as it does now.

A test can construct a HistoryDB on a valid file and confirm that all 13 entries of m_Tables carry the names from HistoryTables() in number order. It can also confirm that each table's GetFieldCount() matches the number of its column members, for example 14 for m_Data and 3 for m_VorquelSchema. The failing paths need a deliberately wrong declaration, which the fixed schema list does not offer, so I would exercise those by altering the declaration temporarily during development.

@@ -2,9 +2,11 @@
  * Ties the column pointers of each history table to column positions, and takes a database from a
  * path to an open file whose layout has been checked. The constructor fills the table list first,
  * since both the loop that initialises the tables and the layout check walk it, and opens the file
- * before the check, which reads through the connection. Every CreateFields override calls the base
- * version, then hands each column pointer to Bind with its zero-based ordinal. The ordinals here
- * have to agree with the column order of the table's declaration.
+ * before the check, which reads through the connection. Every CreateFields override checks the
+ * number of declared columns, calls the base version, then hands each column pointer to Bind with
+ * its zero-based ordinal. The ordinals here have to agree with the column order of the table's
+ * declaration; the count check finds a column that was added or removed, not two that changed
+ * places.
  */
 #include "history/HistoryDB.h"
 
@@ -12,11 +14,41 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace vq::history {
 
+namespace {
+
+// Throws when the schema declares another number of columns or tables than this file covers. That
+// is a fault of the program, not of the history file, hence no DatabaseError.
+void RequireCount(std::string_view what, int covered, int declared) {
+    if (covered != declared)
+        throw std::logic_error(std::string(what) + ": " + std::to_string(covered) + " covered, " +
+                               std::to_string(declared) + " declared");
+}
+
+// The list has to hold every declared table at the position of its number, since a table is opened
+// by that number. The size is checked first, so the loop stays inside the list.
+void RequireTables(const std::vector<TableSupportADO*>& tables) {
+    RequireCount("history tables", static_cast<int>(tables.size()), HistoryTableCount);
+    for (size_t number = 0; number < tables.size(); ++number) {
+        const std::string_view listed = tables[number]->GetName();
+        const std::string_view declared = HistoryTables()[number].name;
+        if (listed != declared)
+            throw std::logic_error("history table " + std::to_string(number) + ": " + std::string(listed) +
+                                   " listed, " + std::string(declared) + " declared");
+    }
+}
+
+} // namespace
+
 // The pointers start out null, so no column can be reached through its member before this has run.
-// A column added to the table needs its own Bind line, or its pointer stays null.
+// A column added to the table needs its own Bind line and a raised number in RequireCount, which
+// throws until then. With the number raised but no Bind line, the pointer stays null.
 bool HistoryDB::TimeLine_Table::CreateFields() {
+    RequireCount(GetName(), 4, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_TimeIndex, 0);
     Bind(m_EndTime, 1);
@@ -26,8 +58,10 @@
 }
 
 // Columns 1 to 11 share one type, as do 0, 12 and 13, so the compiler accepts two exchanged
-// ordinals: with 12 and 13 swapped, m_TupleIndex would stand for the TimeIndex column.
+// ordinals: with 12 and 13 swapped, m_TupleIndex would stand for the TimeIndex column. RequireCount
+// does not notice that either, since the number of columns stays 14.
 bool HistoryDB::Data_Table::CreateFields() {
+    RequireCount(GetName(), 14, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_DataIndex, 0);
     Bind(m_Octets, 1);
@@ -47,6 +81,7 @@
 }
 
 bool HistoryDB::Tuple_Table::CreateFields() {
+    RequireCount(GetName(), 11, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_TupleIndex, 0);
     Bind(m_SrcHostIndex, 1);
@@ -63,6 +98,7 @@
 }
 
 bool HistoryDB::Interface_Table::CreateFields() {
+    RequireCount(GetName(), 11, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_InterfaceIndex, 0);
     Bind(m_InterfaceNumber, 1);
@@ -79,6 +115,7 @@
 }
 
 bool HistoryDB::Host_Table::CreateFields() {
+    RequireCount(GetName(), 5, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_HostIndex, 0);
     Bind(m_MacIndex, 1);
@@ -89,6 +126,7 @@
 }
 
 bool HistoryDB::MAC_Table::CreateFields() {
+    RequireCount(GetName(), 5, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_MacIndex, 0);
     Bind(m_MacAddress, 1);
@@ -99,6 +137,7 @@
 }
 
 bool HistoryDB::IP_Table::CreateFields() {
+    RequireCount(GetName(), 5, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_IpIndex, 0);
     Bind(m_IpAddress, 1);
@@ -109,6 +148,7 @@
 }
 
 bool HistoryDB::IPX_Table::CreateFields() {
+    RequireCount(GetName(), 5, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_IpxIndex, 0);
     Bind(m_IpxAddress, 1);
@@ -119,6 +159,7 @@
 }
 
 bool HistoryDB::MAC_Name_Table::CreateFields() {
+    RequireCount(GetName(), 4, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_MacNameIndex, 0);
     Bind(m_MacName, 1);
@@ -128,6 +169,7 @@
 }
 
 bool HistoryDB::IP_Name_Table::CreateFields() {
+    RequireCount(GetName(), 4, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_IpNameIndex, 0);
     Bind(m_IpName, 1);
@@ -137,6 +179,7 @@
 }
 
 bool HistoryDB::IPX_Name_Table::CreateFields() {
+    RequireCount(GetName(), 4, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_IpxNameIndex, 0);
     Bind(m_IpxName, 1);
@@ -146,6 +189,7 @@
 }
 
 bool HistoryDB::Event_Table::CreateFields() {
+    RequireCount(GetName(), 4, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_EventIndex, 0);
     Bind(m_EventType, 1);
@@ -155,6 +199,7 @@
 }
 
 bool HistoryDB::VorquelSchema_Table::CreateFields() {
+    RequireCount(GetName(), 3, GetFieldCount());
     HistoryTableADO::CreateFields();
     Bind(m_MajorVersion, 0);
     Bind(m_MinorVersion, 1);
@@ -164,6 +209,8 @@
 
 HistoryDB::HistoryDB(std::string path) : DatabaseSupportADO(std::move(path)) {
     Init(HistoryTableCount);
+    // Before the file is opened, so a list that does not fit the schema never reaches a database.
+    RequireTables(m_Tables);
     // The schema table is picked out by its address, not its number, and is the one table
     // initialised with false.
     for (TableSupportADO* table : m_Tables)
@@ -177,7 +224,8 @@
 HistoryDB::~HistoryDB() = default;
 
 // The position in the list is the table's number: m_TimeLine is 0, m_Host 4, m_VorquelSchema 12.
-// The count goes to the base alone; the list gets its 13 entries whatever it is.
+// The count goes to the base alone; the list gets its 13 entries whatever it is. The constructor
+// checks afterwards that the list holds the declared tables in the order of their numbers.
 void HistoryDB::Init(int count) {
     DatabaseSupportADO::Init(count);
     m_Tables = {&m_TimeLine, &m_Data,     &m_Tuple,   &m_Interface, &m_Host,  &m_MAC,          &m_IP,
